A parameter given by a free name shows the same label for the whole value and for any one of its components. Where several components of one named channel are offered together, a user cannot tell the entries apart. The label of such a parameter should also say which component is meant. Labels of whole values, custom display names and the labels of vertex and special parameters should stay as they are.

In displayName, the branch for Kind::NAME copies m_name, puts it in title case and returns it. It never looks at m_component. The vertex and special branches do: they append an axis, a turn or a number whenever the label has text and the component is not AllComponents. A free name can carry a component just as well, and stringID keeps it. The field chooser puts stringID and displayName side by side, so two components of one named channel would probably appear there as two entries with different ids and identical labels.

The suffix for a free name has to be chosen with care. The vertex branch uses axis letters for components 0 to 3, but a free name says nothing about what its parts are. An axis letter would be wrong for a channel that holds a colour, for example. The component's own number is correct whatever the channel holds, and it matches the number in the id. The two existing branches already fall back to a blank and that number when their word tables run out. I therefore move that rule into a small helper, ComponentSuffix, which takes an optional word table and its length. The vertex branch passes its four axes, the special branch passes its three axes or turns, and the name branch passes no table and always gets the number. Writing the expression a third time would be shorter, but the three branches could then drift apart.

Take the name "scan_depth" with component 1. At present the label is "Scan Depth", the same as for the whole value; with the change it is "Scan Depth 1". Component 0 gives "Scan Depth 0", because the number is the plain index, as in the existing fallback. The other two branches keep their results: component 1 of a vertex property still ends in " Y" and component 5 in " 5", while component 2 of a rotation still ends in " Heading" and component 3 in " 3".

Two cases need a guard. For the whole value, m_component is AllComponents, which must not be printed as a number, so the suffix is added only for a real component. An empty name with a component would otherwise get a label consisting of a blank and a digit, so it keeps its empty label, just as the other branches leave an empty label alone. The suffix is appended after formatAsTitleString, so the title step works on the name alone. A custom display name should still win, since the function is documented to prefer it over any derived label.

A test should pin down "scan_depth" as a whole value, with component 0 and with component 1, and an empty name with a component. It should also check one vertex and one special parameter on each side of the end of their word tables, because those branches now go through the helper. The id, type and unit are not involved. The only difference a caller notices is the longer label of a named component.

@@ -88,6 +88,16 @@
     return name;
 }
 
+/// What follows a label to tell which component is meant: the component's entry among the `count`
+/// words, which bring their own leading blank, or a blank and its number where the words do not
+/// reach. Without words it is always the number. Not for AllComponents, which gets no suffix.
+String ComponentSuffix(std::uint32_t component, char const* const* words = nullptr, unsigned int count = 0)
+{
+    if (component < count)
+        return String(words[component]);
+    return " " + String(component);
+}
+
 /// A decimal number of digits only, at most `maximum`.
 bool ReadNumber(char const* text, unsigned int length, std::uint64_t maximum, std::uint64_t& value)
 {
@@ -249,7 +259,7 @@
             static char const* const axes[] = {" X", " Y", " Z", " W"};
             // Components 0 to 3 get an axis letter, so 1 shows as " Y"; from 4 on the number
             // itself is shown.
-            String const suffix = m_component < 4 ? String(axes[m_component]) : " " + String(m_component);
+            String const suffix = ComponentSuffix(m_component, axes, 4);
             display = TranslatedString(display.translation() + suffix);
         }
         break;
@@ -265,7 +275,7 @@
                 specialParameter() == SpecialParameter::ROTATION || specialParameter() == SpecialParameter::HEADING;
             static char const* const axes[] = {" X", " Y", " Z"};
             static char const* const turns[] = {" Roll", " Pitch", " Heading"};
-            words.append(m_component < 3 ? (angles ? turns : axes)[m_component] : " " + String(m_component));
+            words.append(ComponentSuffix(m_component, angles ? turns : axes, 3));
         }
         // The suffix is already part of the words, so each combination of parameter and component
         // has its own translation label.
@@ -276,6 +286,11 @@
     {
         String words = m_name;
         words.formatAsTitleString();
+        // What the parts of a named channel are is not known here, so the component shows as its
+        // number and not as an axis: component 1 of "scan_depth" is "Scan Depth 1". An empty name
+        // stays empty.
+        if (!words.isEmpty() && m_component != AllComponents)
+            words.append(ComponentSuffix(m_component));
         // Returns directly, so a free name gets no label for translation and does not use the
         // stringID fallback.
         return TranslatedString(words);
